The model tests never exercise `Model::alias`, the call that gives a second model drawing the GPU data of an existing one. A regression there, such as a lost fit, a second upload or meshes freed too early, would pass unnoticed. Please cover it. An alias should draw the same picture as its model and report the same bounds, fit and folder. It should hand out the same meshes and textures, and still draw after its model is gone, for fresh imports and mapped cache entries alike. Destroying an alias must leave the model intact, and an alias of an empty model must draw nothing.

`Model` declares three ways to get an object that draws: the public constructor, `createShared` and `alias`. The slots here build models through the constructor and, in `uploadedDataOutlivesItsOwner`, through a `ModelUpload`. The promise behind `alias`, another model drawing the same GPU data in the same context, has no check in this class.

That promise rests on ownership. A `Model` holds a `std::shared_ptr<Content>`, a program pointer and, for shared content only, vertex array objects of its own. `sharesDataWith` compares the two content pointers. An alias is therefore correct when it holds the same content as its model, and when neither object's destruction takes the content away from the other. Those are the things worth pinning down, because breaking them gives either wasted uploads or use of freed buffers.

The lifetime half fits naturally into `uploadedDataOutlivesItsOwner`. That test already drops the upload and the cache after `take()`, so that the model is the last holder of the converted data. Its data function has one column, `fromCache`, and two rows. What it lacks is the case where the model itself also goes away and only an alias is left.

I prefer a second column, `aliased`, to a separate lifetime test. The sequence of importing, storing, finding, uploading and releasing is the hard part of that scenario, and copying it would leave two versions to keep in step. With the column there are four rows. The two existing combinations keep their names and run the same steps as before, and each gets a counterpart that goes through an alias.

Take the row for a fresh import. Today `fromCache` is false, `take()` returns the model, `upload.reset()` follows, and the taken model is what keeps the data alive. In the new row for an alias of a fresh import, `fromCache` is still false but `aliased` is true. An alias is made from `*model`, and moving it into `model` destroys the object that came from `take()`. The rest of the test then runs against the alias, so the final frame is drawn by an object whose origin no longer exists.

The position of that step matters. It has to come after `QVERIFY(model)`, since `alias` takes a reference and dereferencing a null pointer would crash the run instead of failing the test. It also belongs before the upload and the cache are released, so that their release still happens with only the alias left to keep the data. The local pointer is checked before the move, so a null alias fails with a clear message.

The identity half belongs in the test on `shared.obj`, whose loop already walks the model's meshes. After that loop I compare the two vectors of pointers from `meshes()` and `texturesLoaded()` between the alias and its model. Comparing pointers is stricter than comparing counts. An implementation that quietly uploaded a second copy would still give equal sizes, but its pointers would differ.

A check that only ever expects true is weak, so I pair it with the opposite case. A second `Model` constructed from the same unchanged file has GPU data of its own, according to the constructor's contract. For `shared.obj`, then, `sharesDataWith` must be true for the alias and false for the second import. That import still loads one texture, but a different object from the first. Both models are alive at that moment, so the two addresses cannot coincide by chance.

The drawing half needs a test of its own, driven by file. I want an untextured sphere, one with a normal map, one with an embedded picture and one that is not centred on the origin. The last one is important. A unit sphere around the origin already has scale 1 and a zero offset, so an alias that lost its fit and fell back to the defaults would still draw it correctly.

With a sphere of radius 2 centred at (10, 4, -3), the largest extent is 4, so the fit has scale 0.5 and offset (-10, -4, 3). An alias that dropped those values would report scale 1 and a zero offset, and its sphere would lie far from the middle of the frame. The new row therefore fails both on the reported values and on the picture. I write this file in the data function under its own name, so that the test does not depend on another slot having run first.

Two blank frames are equal too, so an image comparison alone could pass for the wrong reason. Before any alias is made I check that pixel (50, 60) of the reference frame is not the blue background. In each row that pixel lies well inside the sphere, because fitting brings all four to about the same size. After that, whole frames are compared exactly. This is reasonable because the same buffers are drawn by the same program in the same context, and the lifetime test already compares frames in that way even across separate uploads.

The order of destruction gets attention in the same test. I make an alias, then an alias of that alias, and destroy the one in the middle before drawing with the second. Then I destroy the second and draw the original once more. An implementation that kept a pointer to the object it was made from, instead of sharing the content, would have a dangling pointer at the first of these steps. One that released GPU objects in the alias's destructor would show up in the last frame.

An empty model is the remaining edge case. A file that cannot be imported leaves a model without meshes, and an alias of it should be just as harmless. This goes into its own small slot, with an expected import message of the same form that failed imports already produce. It checks that the alias has no meshes and that the frame centre keeps the clear colour. `alias` returns a raw pointer, so every result goes straight into a `std::unique_ptr`, which also frees it when a `QVERIFY` leaves the function early while the context is still current.

I considered covering `createShared` at the same time, but its contract allows a fallback to a model of its own when no helper context can be had. Whether data is really shared would then depend on the platform running the tests, and a strict check could fail on a correct program. `alias` has no such escape, so its checks can be firm. Nothing outside this test class has to change, since every call used is already declared in `Model`.

@@ -67,6 +67,9 @@
     void countsResetPerMesh();
     void uploadedDataOutlivesItsOwner_data();
     void uploadedDataOutlivesItsOwner();
+    void aliasDrawsLikeItsModel_data();
+    void aliasDrawsLikeItsModel();
+    void aliasOfEmptyModel();
 
 private:
     bool buildProgram(QOpenGLShaderProgram &program, const QString &name, int version);
@@ -324,6 +327,18 @@
         QCOMPARE(mesh->vertexCount(), 3);
         QVERIFY(mesh->transform().isIdentity());
     }
+
+    // An alias uploads nothing: it hands out the very same meshes and texture.
+    const std::unique_ptr<Model> copy(Model::alias(model));
+    QVERIFY(copy);
+    QVERIFY(copy->sharesDataWith(model));
+    QVERIFY(copy->meshes() == model.meshes());
+    QVERIFY(copy->texturesLoaded() == model.texturesLoaded());
+    // A second import of the unchanged file, in contrast, has GPU data of its own.
+    const Model again(path("shared.obj"), &m_context, &m_program);
+    QVERIFY(!again.sharesDataWith(model));
+    QCOMPARE(again.texturesLoaded().size(), size_t(1));
+    QVERIFY(again.texturesLoaded().front() != texture);
 }
 
 void TestModel::embeddedTextureFromGlb()
@@ -384,8 +399,12 @@
 void TestModel::uploadedDataOutlivesItsOwner_data()
 {
     QTest::addColumn<bool>("fromCache");
-    QTest::newRow("fresh import") << false;
-    QTest::newRow("mapped cache entry") << true;
+    // Whether the model is replaced by an alias of it before everything else is released.
+    QTest::addColumn<bool>("aliased");
+    QTest::newRow("fresh import") << false << false;
+    QTest::newRow("mapped cache entry") << true << false;
+    QTest::newRow("alias of fresh import") << false << true;
+    QTest::newRow("alias of mapped cache entry") << true << true;
 }
 
 // A software renderer draws straight from the converted data (the import's memory, a mapped
@@ -393,6 +412,7 @@
 void TestModel::uploadedDataOutlivesItsOwner()
 {
     QFETCH(bool, fromCache);
+    QFETCH(bool, aliased);
     Model direct(path("sphere.obj"), &m_context, &m_program);
     // The reference image comes from the ordinary path, drawing straight from the file.
     const QImage expected = render(direct, m_program);
@@ -421,6 +441,13 @@
     }
     std::unique_ptr<Model> model = upload->take();
     QVERIFY(model);
+    if (aliased) {
+        std::unique_ptr<Model> copy(Model::alias(*model));
+        QVERIFY(copy);
+        // The assignment destroys the model the alias was made from, so the alias alone is left
+        // to keep the meshes, and with them the data, alive.
+        model = std::move(copy);
+    }
     // Destroying the upload and the cache removes every other owner of the data and closes the
     // cache's mapping.
     upload.reset();
@@ -434,5 +461,61 @@
     QCOMPARE(image, expected);
 }
 
+void TestModel::aliasDrawsLikeItsModel_data()
+{
+    // The other spheres have radius 1 around the origin, where a lost fit would not show; this
+    // one needs scale 0.5 and an offset to come into view.
+    QVERIFY(fixtures::writeObj(path("shifted.obj"),
+                               fixtures::sphere(16, 8, 2.0f, QVector3D(10, 4, -3)), true));
+    QTest::addColumn<QString>("file");
+    QTest::newRow("untextured") << QStringLiteral("sphere.obj");
+    QTest::newRow("normal map") << QStringLiteral("along.obj");
+    QTest::newRow("embedded texture") << QStringLiteral("textured.glb");
+    QTest::newRow("off centre") << QStringLiteral("shifted.obj");
+}
+
+// An alias must draw the picture of the model it was made from, and letting go of an alias must
+// leave the model and the other aliases whole.
+void TestModel::aliasDrawsLikeItsModel()
+{
+    QFETCH(QString, file);
+    Model model(path(file), &m_context, &m_program);
+    const QImage expected = render(model, m_program);
+    // Two blank frames would be equal as well; this pixel lies inside the sphere of every row.
+    QVERIFY(expected.pixel(80 - 30, 60) != qRgb(0, 0, 255));
+
+    std::unique_ptr<Model> first(Model::alias(model));
+    QVERIFY(first);
+    QCOMPARE(first->boundsValid(), model.boundsValid());
+    QCOMPARE(first->boundsMin(), model.boundsMin());
+    QCOMPARE(first->boundsMax(), model.boundsMax());
+    QCOMPARE(first->center(), model.center());
+    QCOMPARE(first->scale(), model.scale());
+    QCOMPARE(first->directory().absolutePath(), model.directory().absolutePath());
+    QCOMPARE(render(*first, m_program), expected);
+
+    // An alias of an alias does not depend on the one in the middle.
+    std::unique_ptr<Model> second(Model::alias(*first));
+    QVERIFY(second);
+    first.reset();
+    QVERIFY(second->sharesDataWith(model));
+    QCOMPARE(render(*second, m_program), expected);
+
+    // With every alias gone, the model still has its buffers and textures.
+    second.reset();
+    QCOMPARE(render(model, m_program), expected);
+}
+
+void TestModel::aliasOfEmptyModel()
+{
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^ERROR::ASSIMP::")));
+    Model empty(path("absent.obj"), &m_context, &m_program);
+    const std::unique_ptr<Model> copy(Model::alias(empty));
+    QVERIFY(copy);
+    QVERIFY(copy->meshes().empty());
+    // Nothing to draw, so the frame centre keeps the clear colour.
+    QCOMPARE(render(*copy, m_program).pixel(80, 60), qRgb(0, 0, 255));
+}
+
 QTEST_MAIN(TestModel)
 #include "tst_model.moc"
